The soak's status-line entries are not typed the way a user types them. Their text arrives as bare characters with no key presses, and it is drawn from one list whichever entry was opened, so a range is as likely to be given a star name as a number. Nothing deliberately corrects a text, overfills the line or returns to an entry left open.

We want entries typed on the keyboard as well as sent as characters, mostly with text that suits the entry, plus mistakes, erasing, overlong input and resumed entries. Finishing an entry must not quit the program by accident. Existing seeds may play out differently.

The soak is meant to send messages as a user and a desktop make them, and the status-line entry is where it falls short of that. `actEntry` opens an entry with F, R or a click on the sector label, then hands a text to `typeText`, which posts one `MsgChar` per character and nothing else. On a desktop a character comes from a key press, so the window procedure would see a key-down before it and a key-up after it.

This matters because letters and digits are also commands. While an entry is open, the key-down of an H or a 4 has to be left alone and only its character used. Today that combination arises only when an unrelated random key lands in an open entry. A whole name typed with its key presses never comes from `actEntry`, although it is the most ordinary thing a user does there.

The second weakness is the choice of text. `actEntry` picks from `EntryTexts` without regard to how the entry was opened. That one table mixes star names, sector pairs, ranges and nonsense, so most range entries are given something that is not a range, and most of the runs that could reach the accepting path end in the rejecting one. I split the table into four by purpose, keeping every text it has, and let the kind of entry guide the choice.

The kind can be known without draining the queue. `openEntry` makes the same draw as before, with three chances in ten for the label, four for F and three for R, and returns the kind that the chosen input should open. If the label cannot be clicked, it falls through to F as the present code does. Pumping first and then reading `Entry.kind` would be simpler, but it would lose the case where the opening key and the text wait in one queue, which a busy desktop does produce.

`entryText` deliberately does not always match. Fifteen times in a hundred it returns a text from `OddTexts`, and ten times in a hundred it draws the kind afresh, so a range still sometimes receives a name. The advisor's radius is typed as a range, so it shares the range texts. Sector pairs and ranges are also generated part of the time, because a fixed table repeats the same few numbers in every run. A generated range has up to three decimals, one more than a value kept in hundredths can hold.

Take "Sol" typed into a Find entry. Under the present lines the program receives three messages: the characters S, o and l. When the new code types it on the keyboard without a slip, Shift goes down, then the S key goes down, its character arrives and the key comes up. Shift is let go before the O key, whose character is a lower-case o, and L follows in the same way. I keep the characters-only form for four entries in ten, because an input method can deliver text like that and it keeps the present path exercised.

Shift needs some care. `memorySetKeyHeld` changes the held state at once, whereas the posted keys are handled later, so letting go too early would make a queued capital look unshifted. `actChord` already solves this by pumping before it clears the flag. I move that sequence into `holdModifier`, `releaseModifier` and `pressWith`, and `actChord` becomes a caller of `pressWith`. It makes its random draws in the same order and posts the same messages as before.

Ctrl is the other modifier that may be left down by earlier input. Typing letters under Ctrl would give control characters instead of the text, so `typeOnKeyboard` lets go of Ctrl first, as a person would. It also lets go of Shift at the end, so that a final capital does not leave Shift held for whatever comes next. The comma and the full stop have no virtual key of their own, so they are typed with `KeyOther`.

Typing also gets some of the irregularity of real typing. About one character in twenty-five is preceded by a wrong letter and a Backspace, and now and then a tick and a frame come between two keys, so that a half-typed text is drawn. If the entry disappears in the middle of a text, the remaining keys arrive as ordinary commands. That is valid input too, and none of the texts contains an Escape.

The ending is the one place where key presses could do harm. Today `actEntry` posts character 27 to give up, which never involves the Escape key. A real Escape on the star map without an open entry ends the program, and `chooseKey` rations exactly that through `quitChance`. `endEntry` therefore pumps before it presses a key and checks that `Entry.active` is still set. With a draw of 70, for example, the present code posts character 27. The new code presses Escape if the entry is open and falls back to the same lone character if it is not.

The proportions of the endings stay as they are: sixty in a hundred accept, twenty give up, five send character 10, and the remaining fifteen leave the entry open. What is missing is anything that comes back to an open one. I add `actEditEntry`, which erases part of the text, clears it and types another, overfills the line, or finishes the entry. If no entry is open, it starts one through `actEntry`, much as `actHeldKeyUp` falls back to `actKey`. A new action has to appear in the enum, the weight table and the switch together, since the weights are matched by position. `chooseAction` also favours it while an entry is open, because a weight of 40 alone would rarely land in that window.

Overfilling deserves its own case because `EntryLine` keeps its text in 65 bytes, terminator included. `fillEntry` holds one letter key for 66 to 85 characters, derived from `sizeof Entry.text`, so even an empty line is pushed past its room. The later key-downs carry the repeat mark that `pressKey` already sets. Erasing can likewise go up to three characters beyond the current length, which reaches Backspace on an empty line.

The cost is that a given seed no longer yields the same sequence of messages as before, so an old seed and message index cannot be replayed across this change. Within the new code, everything is still drawn from `State.random`, so a failure replays from its seed as it should. On a screen where no entry is open, the text still arrives as characters alone, so `actEntry` does not become a second source of random commands there.

No new assertion is needed here, since the soak's own checks after each message are what judge this input, including that the entry's text matches its length. The existing soak tests should be run over several seeds, with particular attention to accepted entries, which should become more frequent, and to restarts, which should not rise because of entry endings. If a test sets limits on those counts, that still has to be checked against the new mix. The fixed opening sequence keeps using `typeText`, whose behaviour does not change.

@@ -1,6 +1,7 @@
 // The soak's input: random but valid messages as a user and a desktop make them. Keys of every
-// kind with and without Shift and Ctrl, characters and the status-line entry, clicks on the
-// hotspots of the frame shown and anywhere, right-button drags, the wheel, ticks and timers,
+// kind with and without Shift and Ctrl, characters, the status-line entry (typed key by key,
+// corrected, overfilled, left open and gone back to), clicks on the hotspots of the frame shown
+// and anywhere, right-button drags, the wheel, ticks and timers,
 // resizes from nothing to 4096 x 2160, dropped files, activation, a close now and then.
 #include "support/soak_run.h"
 
@@ -11,6 +12,8 @@
 #include "gfx/primitives.h"
 #include "platform/i_memory.h"
 
+#include <string>
+
 namespace soak {
 
 namespace {
@@ -29,9 +32,8 @@
 };
 const int32_t StartMenuKeys[] = {'1', '2', '3', '4', '5', '4', '5', 'H', KeyF1, KeyEscape};
 
-// What the status-line entry is given: names that are found at once, sector pairs and ranges,
-// numbers far past the galaxy and past 32 bits, and text that means nothing.
-const char* const EntryTexts[] = {
+// What the status-line entry is given, by what it asks for. Names, most of them found at once:
+const char* const NameTexts[] = {
     "Sol",
     "sol",
     "ross 154",
@@ -41,8 +43,9 @@
     "Dunvar",
     "Barnard",
     "Alpha",
-    "",
-    " ",
+};
+// Sector pairs, some far past the galaxy and past 32 bits, and one cut short:
+const char* const SectorTexts[] = {
     "12,-7",
     "-3 4",
     "0,0",
@@ -56,6 +59,9 @@
     "9000000,9000000",
     "-9000000 0",
     "20000000,-20000000",
+};
+// Ranges, up to numbers far past 32 bits:
+const char* const RangeTexts[] = {
     "12.5",
     "0",
     "0.01",
@@ -64,6 +70,11 @@
     "7.",
     ".5",
     "99999999999999999999",
+};
+// And text that means nothing to any of them.
+const char* const OddTexts[] = {
+    "",
+    " ",
     "abc",
     "Zzqx Zzqx",
     "a-b-c",
@@ -101,12 +112,13 @@
     ActClose,
     ActChord,
     ActClipboard,
+    ActEditEntry,
     ActionCount
 };
 // How often each action comes, relative to the others.
 const int32_t ActionWeights[ActionCount] = {
     3000, 600, 1700, 900, 150, 500, 120, 600, 250, 120, 350,
-    500,  150, 60,   30,  60,  100, 150, 3,   300, 20,
+    500,  150, 60,   30,  60,  100, 150, 3,   300, 20,  40,
 };
 
 int32_t clientWidth() {
@@ -195,8 +207,114 @@
     post(MsgKeyUp, key);
 }
 
+// A text as characters alone, the way an input method gives it.
 void typeText(const char* text) {
     for (const char* p = text; *p; p++) post(MsgChar, static_cast<unsigned char>(*p));
+}
+
+bool* modifierFlag(int32_t modifier) {
+    return modifier == KeyShift ? &State.shift : &State.ctrl;
+}
+
+void holdModifier(int32_t modifier) {
+    *modifierFlag(modifier) = true;
+    memorySetKeyHeld(modifier, true);
+    post(MsgKeyDown, modifier);
+}
+
+void releaseModifier(int32_t modifier) {
+    post(MsgKeyUp, modifier);
+    pump(); // the keys before it are handled while the modifier is still held
+    *modifierFlag(modifier) = false;
+    memorySetKeyHeld(modifier, false);
+}
+
+// A key with Shift or Ctrl held just for it, unless the modifier is held already.
+void pressWith(int32_t modifier, int32_t key) {
+    bool wasHeld = *modifierFlag(modifier);
+    if (!wasHeld) holdModifier(modifier);
+    pressKey(key, 1);
+    if (!wasHeld) releaseModifier(modifier);
+}
+
+// The key that makes a character of the entry texts.
+int32_t keyFor(char c) {
+    if (c >= 'a' && c <= 'z') return c - 32;
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    switch (c) {
+    case ' ': return KeySpace;
+    case '-': return KeyMinus;
+    default: return KeyOther; // the comma and the full stop have no code of their own
+    }
+}
+
+// One character from its key. Shift goes down before a capital and stays down over the next
+// ones, as a typist holds it.
+void typeCharacter(char c) {
+    bool capital = c >= 'A' && c <= 'Z';
+    if (capital && !State.shift) holdModifier(KeyShift);
+    if (!capital && State.shift) releaseModifier(KeyShift);
+    int32_t key = keyFor(c);
+    post(MsgKeyDown, key);
+    post(MsgChar, static_cast<unsigned char>(c));
+    post(MsgKeyUp, key);
+}
+
+// A text typed on the keyboard: now and then a wrong key is struck and taken back, or a frame
+// comes with the text half typed.
+void typeOnKeyboard(const std::string& text) {
+    if (State.ctrl) releaseModifier(KeyControl); // it would make control characters
+    for (char c : text) {
+        if (failed()) return;
+        if (State.random.chance(40)) {
+            typeCharacter(static_cast<char>('a' + State.random.below(26)));
+            pressKey(KeyBackspace, 1);
+        }
+        typeCharacter(c);
+        if (State.random.chance(150)) {
+            tick();
+            pump();
+        }
+    }
+    if (State.shift) releaseModifier(KeyShift);
+}
+
+// A sector pair near home or anywhere in a wide square around it.
+std::string randomSectorText() {
+    int32_t span = State.random.chance(500) ? 40 : 9000;
+    int32_t x = State.random.between(-span, span);
+    int32_t y = State.random.between(-span, span);
+    const char* separator = State.random.chance(700) ? "," : " ";
+    return std::to_string(x) + separator + std::to_string(y);
+}
+
+// A range below 100 with up to three decimals, one more than the program keeps.
+std::string randomRangeText() {
+    std::string text = std::to_string(State.random.below(100));
+    int32_t decimals = State.random.below(4);
+    if (decimals > 0) text += '.';
+    for (int32_t i = 0; i < decimals; i++)
+        text += static_cast<char>('0' + State.random.below(10));
+    return text;
+}
+
+// A text for an entry of the given kind: mostly one it can read, now and then one meant for
+// another kind or for none.
+std::string entryText(EntryKind kind) {
+    int32_t fit = State.random.below(100);
+    if (fit < 15) return State.random.pick(OddTexts);
+    if (fit < 25) kind = static_cast<EntryKind>(State.random.below(EntryAdvisorRadius + 1));
+    switch (kind) {
+    case EntryFind: return State.random.pick(NameTexts);
+    case EntryNewSector:
+        if (State.random.chance(400)) return randomSectorText();
+        return State.random.pick(SectorTexts);
+    case EntryRange:
+    case EntryAdvisorRadius:
+        if (State.random.chance(400)) return randomRangeText();
+        return State.random.pick(RangeTexts);
+    default: return State.random.pick(OddTexts);
+    }
 }
 
 int32_t chooseKey() {
@@ -252,44 +370,89 @@
     post(MsgChar, c);
 }
 
-// The status line's entry: started by F, R or a click on the sector label, then given text.
+// Starts an entry on the star map by a click on the sector label, by F or by R. Returns the
+// kind this asks for; the messages are still in the queue.
+EntryKind openEntry() {
+    int32_t how = State.random.below(10);
+    int32_t x, y;
+    if (how < 3 && labelPoint(&x, &y)) {
+        click(x, y);
+        return EntryNewSector;
+    }
+    pressKey(how < 7 ? 'F' : 'R', 1);
+    return how < 7 ? EntryFind : EntryRange;
+}
+
+// Accepts the entry, gives it up or leaves it open for what comes next. Keys are pressed only
+// while an entry is there to take them: without one, Escape on the star map ends the program.
+void endEntry(bool byKeys) {
+    int32_t end = State.random.below(100);
+    if (end >= 85) return;
+    int32_t c = end < 60 ? 13 : end < 80 ? 27 : 10;
+    if (byKeys) {
+        pump();
+        if (failed()) return;
+    }
+    if (!byKeys || !Entry.active)
+        post(MsgChar, c);
+    else if (c == 10)
+        pressWith(KeyControl, KeyEnter);
+    else
+        pressKey(c == 27 ? KeyEscape : KeyEnter, 1);
+}
+
+// The status line's entry: started when none is open, then given text, from the keyboard or as
+// characters alone. On a screen without an entry the characters come all the same.
 void actEntry() {
-    if (!Entry.active && View.screen == StarMap) {
-        int32_t how = State.random.below(10);
-        int32_t x, y;
-        if (how < 3 && labelPoint(&x, &y)) {
-            click(x, y);
-        } else {
-            pressKey(how < 7 ? 'F' : 'R', 1);
-        }
-    }
-    typeText(State.random.pick(EntryTexts));
-    int32_t end = State.random.below(100);
-    if (end < 60)
-        post(MsgChar, 13);
-    else if (end < 80)
-        post(MsgChar, 27);
-    else if (end < 85)
-        post(MsgChar, 10);
+    EntryKind kind = Entry.kind;
+    bool open = Entry.active != 0;
+    if (!open && View.screen == StarMap) {
+        kind = openEntry();
+        open = true;
+    }
+    if (!open) kind = static_cast<EntryKind>(State.random.below(EntryAdvisorRadius + 1));
+    std::string text = entryText(kind);
+    bool byKeys = open && State.random.chance(600);
+    if (byKeys)
+        typeOnKeyboard(text);
+    else
+        typeText(text.c_str());
+    endEntry(byKeys);
+}
+
+// Holds a letter's key until it has given more characters than the entry's line has room for.
+void fillEntry() {
+    if (State.ctrl) releaseModifier(KeyControl);
+    int32_t room = static_cast<int32_t>(sizeof Entry.text);
+    pressKey('A' + State.random.below(26), room + State.random.between(1, 20));
+}
+
+// Goes on with an entry left open: erases, types anew, overfills the line or just ends it.
+void actEditEntry() {
+    pump(); // the entry as the queued input leaves it
+    if (failed()) return;
+    if (!Entry.active) return actEntry();
+    int32_t how = State.random.below(100);
+    if (how < 30) {
+        // Backspace held, now and then past the start of the text.
+        pressKey(KeyBackspace, State.random.between(1, Entry.length + 3));
+    } else if (how < 60) {
+        EntryKind kind = Entry.kind;
+        pressKey(KeyBackspace, Entry.length + 1);
+        typeOnKeyboard(entryText(kind));
+    } else if (how < 75) {
+        fillEntry();
+    } else {
+        return endEntry(true);
+    }
+    if (State.random.chance(500)) endEntry(true);
 }
 
 // A key with Shift or Ctrl held just for it; on the map mostly the trade centre's C.
 void actChord() {
-    bool* flag = State.random.chance(500) ? &State.shift : &State.ctrl;
-    int32_t modifier = flag == &State.shift ? KeyShift : KeyControl;
-    bool wasHeld = *flag;
-    if (!wasHeld) {
-        *flag = true;
-        memorySetKeyHeld(modifier, true);
-        post(MsgKeyDown, modifier);
-    }
-    pressKey(View.screen == StarMap && State.random.chance(500) ? 'C' : chooseKey(), 1);
-    if (!wasHeld) {
-        post(MsgKeyUp, modifier);
-        pump(); // the key is handled while the modifier is still held
-        *flag = false;
-        memorySetKeyHeld(modifier, false);
-    }
+    int32_t modifier = State.random.chance(500) ? KeyShift : KeyControl;
+    pressWith(modifier,
+              View.screen == StarMap && State.random.chance(500) ? 'C' : chooseKey());
 }
 
 void actClickHotspot() {
@@ -446,6 +609,7 @@
         break;
     case ActClose: post(MsgClose); break;
     case ActChord: actChord(); break;
+    case ActEditEntry: actEditEntry(); break;
     // Another program holds the clipboard now and then.
     case ActClipboard: memorySetClipboardBusy(State.random.chance(500)); break;
     default: break;
@@ -455,6 +619,8 @@
 int32_t chooseAction() {
     // The save-game list is left by a click on a save game more often than by chance.
     if (View.screen == SaveGameList && State.random.chance(300)) return ActClickHotspot;
+    // An entry left open is gone back to more often than by chance, before something ends it.
+    if (Entry.active && State.random.chance(150)) return ActEditEntry;
     int32_t total = 0;
     for (int32_t weight : ActionWeights) total += weight;
     int32_t r = State.random.below(total);
